The header search tests leave gaps around the `corrupted` result. Only the first of the two CRC bytes is ever damaged, and no test checks which offset comes back with `corrupted`, or what happens when an intact block follows the damaged one. Please cover these cases, so that a search that misplaces a damaged payload, or skips past it, fails a test.

The loop over the bytes behind the marker skips both bytes at `HEADER_CRC`, and its comment hands them to `ADamagedCrcFieldIsCorrupted`, which, as the comment admits, flips only the first. The second byte of the stored CRC is therefore damaged by neither test. A search that compared only the low half of the CRC field would still pass `ADamagedCrcFieldIsCorrupted`. That test also looks at `result` alone, although `search` returns the reported offset as well.

The header file promises more than this. It says that the first candidate whose 1028 bytes begin with the marker wins, that nothing behind it is searched, and that `offset` is filled in on `corrupted` too. These promises matter to a caller that wants to say where the damage is, and they keep a damaged installer from being taken for a different payload further on. Damage to the marker is another matter: there the candidate is passed by and a good block at 3072 is found. Damage behind the marker has to stop the search instead, and that contrast deserves a test of its own.

For the CRC field, I run the existing check over both bytes, each time on a fresh copy of a good image. Flipping both bytes in one image would not do, because damage to the first byte alone already gives `corrupted` and would hide a fault in the handling of the second. With the block at 1024, the present test damages only byte 1440 of the image, while the new loop damages 1440 and then 1441, and each must give `corrupted`. The alternative is to drop the skip in the big loop, but then the separate test would have no purpose, and its name is useful when the CRC field itself is at fault. The loop's comment has to change with it, since both skipped bytes are now flipped there.

For the offset, I damage the first byte of the product name, which lies behind the marker and so is covered by the CRC. One position would not be enough: a search that always reported 1024 would pass with a block at 1024. I therefore use 1024, 3072 and 65536, and expect the same number back each time. With the block at 3072, the damaged byte is 3490, and the outcome must be `corrupted` with offset 3072.

For the order of candidates, I place a damaged block at 1024 and an intact one at 4096. The expected outcome is `corrupted` at 1024; a search that carried on would return `found` at 4096 and fail on both checks. I leave the stream position unchecked in these cases, because the header file only fixes it for `found`. All the new expectations follow from the documented behaviour, so the search itself needs no change.

@@ -100,7 +100,7 @@
     const std::string good = installer_image("stub", header_only(), 1024);
     // Each byte from the end of the marker to the end of the header has its low bit flipped, and
     // each flip must give corrupted. The two bytes at HEADER_CRC are skipped here;
-    // ADamagedCrcFieldIsCorrupted flips the first of them.
+    // ADamagedCrcFieldIsCorrupted flips each of them in turn.
     for (std::size_t i = payload::HEADER_MARKER_SIZE; i < payload::HEADER_SIZE; ++i) {
         if (i == payload::HEADER_CRC || i == payload::HEADER_CRC + 1) continue;
         std::string bad = good;
@@ -121,9 +121,33 @@
 }
 
 TEST(HeaderSearch, ADamagedCrcFieldIsCorrupted) {
+    const std::string good = installer_image("stub", header_only(), 1024);
+    // Each byte is damaged in a copy of its own, so neither can hide behind the other.
+    for (std::size_t i : {payload::HEADER_CRC, payload::HEADER_CRC + 1}) {
+        std::string bad = good;
+        bad[1024 + i] ^= 0x01;
+        EXPECT_EQ(search(bad).result, header_search::corrupted) << "offset " << i;
+    }
+}
+
+TEST(HeaderSearch, ACorruptedBlockIsReportedWithItsOffset) {
+    for (std::size_t at : {1024, 3072, 64 * 1024}) {
+        std::string image = installer_image("stub", header_only(), at);
+        image[at + payload::HEADER_PRODUCT_NAME] ^= 0x01;
+        const auto outcome = search(image);
+        EXPECT_EQ(outcome.result, header_search::corrupted) << at;
+        EXPECT_EQ(outcome.offset, at);
+    }
+}
+
+// The marker at 1024 is whole, so the search ends there and never gets to the good block at 4096.
+TEST(HeaderSearch, ACorruptedBlockIsNotPassedByForAGoodOne) {
     std::string image = installer_image("stub", header_only(), 1024);
-    image[1024 + payload::HEADER_CRC] ^= 0x01;
-    EXPECT_EQ(search(image).result, header_search::corrupted);
+    image[1024 + payload::HEADER_PRODUCT_NAME] ^= 0x01;
+    image = installer_image(image, header_only(), 4096);
+    const auto outcome = search(image);
+    EXPECT_EQ(outcome.result, header_search::corrupted);
+    EXPECT_EQ(outcome.offset, 1024u);
 }
 
 TEST(HeaderSearch, ReadsOnFromCandidateToCandidateWithoutSeeking) {
